When a sanitiser test fails on a fuzzed or long input, the failure message gives too little to work from. The inertness checker mostly names what it found, such as an element, without saying where. A second cleaning that changes the text reports only the input, and a long output that is not inert reports no reason. Please make these failures say where in the output the problem is and show the text around it, and make a missed time limit state the sizes involved. What passes and what fails must stay the same.

The checker whyNotInert returns an empty string for inert text and a reason otherwise. Only one of its reasons carries a position, the one for a '<' that is no plain tag, and even that one does not show the text at the position. The reasons for an element, an attribute, a picture and a style give the name or value alone. For a short table row that is enough, but for an output built from many random pieces it leaves me searching by hand.

The two other weak spots are in the callers. In the fuzz loop, the check that HtmlSanitiser::clean(out) equals out prints only fuzz.describe(input), so I learn which input broke but see neither result. In the long-input test, the final QVERIFY(whyNotInert(out).isEmpty()) discards the reason altogether. The outputs there come from very long inputs, so a bare "returned FALSE" is the least useful message in the place where I need help most.

I want one way to show a piece of text, used by all of these messages. The helper excerpt takes a text and a position and returns at most 20 characters before the position and 40 from it on, in quotes, with "..." at an end where something is left out. Printing the whole output instead would be simpler, but it would flood the log for the long inputs. The fixed window keeps each quotation short however long the text is.

Fuzzed text can also hold odd code units, because SeededFuzz::text inserts NUL, control characters, lone surrogates and U+FFFF. A NUL matters for messages: qPrintable yields a C string, so anything after a NUL would be lost, including the seed and input number that follow the reason. For that reason excerpt writes each character that fails QChar::isPrint as \uXXXX. This is the same notation that describe uses, so the two halves of a message read alike. A valid surrogate pair comes out as two such escapes, which is acceptable in a diagnostic.

Inside whyNotInert, a small lambda named found adds the position of the '<', the length of the output and the excerpt to whatever reason it is given. Take the output ab<svg>. The present lines give "element svg". The new lines give "element svg at 2 of 7: "ab<svg>"", where 2 is the index of the '<' counted from zero and 7 is the length. I pass all the parts to one multi-argument arg call, because the excerpt may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

Picture and style values need slightly more care. A style value can be very long, and the present message would print all of it without pointing at the part that matched. I keep the match of the loads pattern and quote the value around its capturedStart, so the message shows the url( or the backslash that caused the rejection. A picture is judged by how its address begins, so quoting the first 40 characters of the value is the right choice there. The comment that gives the wording of the picture message has to follow the new form.

For the second cleaning I add whyNotStable, which returns an empty string when both results are equal and otherwise finds the first index where they differ. Suppose that one cleaning gave x<b> and the second gave x&lt;b>. Today the message holds only the described input. With the new lines it begins "second cleaning differs at 1: "x<b>" became "x&lt;b>"", and the described input follows. If one result is a prefix of the other, the index is the length of the shorter one, and excerpt accepts a position at the very end of a text. QCOMPARE would print both results too, but it would drop the seed and input number, which are what repeats the case.

The time check calls clock.elapsed() once for the comparison and again for the message, so the printed number need not be the one that was compared. I read it once into elapsed and use that value for both. The message also gains the lengths of the input and the output, because the test is about work growing with the text, and a bare number of milliseconds says nothing about that. The limit stays at 5000 ms.

None of this may change a verdict. Each condition in whyNotInert stays as it is, and found never returns an empty string, so an output that is rejected today is still rejected. whyNotStable is empty exactly when the == comparison holds. The callers here test only whether the reason is empty, so the longer wording does not affect them.

I do not add cases that pin the wording of the messages, since that would make every later improvement to them a test failure. What the tests must keep pinning down is the verdict itself, and the existing fuzz and long inputs exercise the passing side of both helpers. The failing side is easy to check by hand, by feeding whyNotInert a string such as ab<svg> and reading the result.

@@ -23,10 +23,39 @@
 // text stays readable; any input is cleaned in one pass.
 namespace {
 
+// The text around at, in quotes, for a failure message: at most 20 characters
+// before it and 40 from it on, with "..." where an end is left out. A code unit
+// that does not print is written \uXXXX, so that a NUL cannot end the message.
+QString excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - 20);
+    const int to = qMin(int(text.size()), at + 40);
+    QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown + (to < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Where the results of a first and a second cleaning part, with the text of
+// both around that place. "" when they are equal.
+QString whyNotStable(const QString &once, const QString &twice)
+{
+    if (once == twice)
+        return QString();
+    int at = 0;
+    while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at))
+        ++at;
+    return QStringLiteral("second cleaning differs at %1: %2 became %3")
+        .arg(QString::number(at), excerpt(once, at), excerpt(twice, at));
+}
+
 // Why out could do more than show formatted text: every "<" in it that a
 // browser may take for markup must open a tag of the allowed formatting
 // elements, written in the sanitiser's plain form, whose attributes are not
-// handlers and load nothing but the bank's own pictures. "" when it is inert.
+// handlers and load nothing but the bank's own pictures. The reason names the
+// place of the "<" and quotes the text around it. "" when out is inert.
 QString whyNotInert(const QString &out)
 {
     // Only lower-case names can ever match, because the tag pattern accepts only [a-z0-9] names;
@@ -54,6 +83,11 @@
         if (!next.isNull() && !QStringLiteral("/!?").contains(next)
             && !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
             continue;
+        // Adds to a reason the place of this "<", the length of out and the text around it.
+        const auto found = [&out, at](const QString &what) {
+            return QStringLiteral("%1 at %2 of %3: %4")
+                .arg(what, QString::number(at), QString::number(out.size()), excerpt(out, at));
+        };
         // The pattern reads only the tag (values escape ">"), with lone
         // surrogates, which stop any match, made visible.
         const int close = out.indexOf('>', at);
@@ -68,10 +102,10 @@
         // Comments, declarations and unclosed tags all end here, since the pattern only accepts
         // element tags.
         if (!match.hasMatch())
-            return QStringLiteral("a '<' that is no plain tag at %1").arg(at);
+            return found(QStringLiteral("a '<' that is no plain tag"));
         // Reports the first disallowed element, such as script, svg or a.
         if (!allowed.contains(match.captured(2)))
-            return QStringLiteral("element %1").arg(match.captured(2));
+            return found(QStringLiteral("element %1").arg(match.captured(2)));
         QRegularExpressionMatchIterator it = attribute.globalMatch(match.captured(3));
         while (it.hasNext()) {
             const QRegularExpressionMatch a = it.next();
@@ -80,18 +114,22 @@
             // Any name starting with "on" and any href are refused outright, so links never
             // survive, whatever their target.
             if (name.startsWith(QLatin1String("on")) || name == QLatin1String("href"))
-                return QStringLiteral("attribute %1").arg(name);
+                return found(QStringLiteral("attribute %1").arg(name));
             // A picture may only come from a path starting with "/" or from an inline PNG.
             if (name == QLatin1String("src") && !value.startsWith('/')
                 && !value.startsWith(QLatin1String("data:image/png")))
-                return QStringLiteral("picture from %1").arg(value);
+                return found(QStringLiteral("picture from ") + excerpt(value, 0));
             // "//" passes the check above because it starts with "/", but names another host, so
-            // it is caught here: "//host/x.png" gives "picture from //host/x.png".
+            // it is caught here: the reason quotes the start of the address, as above.
             if (name == QLatin1String("src") && value.startsWith(QLatin1String("//")))
-                return QStringLiteral("picture from %1").arg(value);
-            // A style passes only if none of the loading patterns occurs anywhere in its value.
-            if (name == QLatin1String("style") && loads.match(value).hasMatch())
-                return QStringLiteral("style %1").arg(value);
+                return found(QStringLiteral("picture from ") + excerpt(value, 0));
+            // A style passes only if none of the loading patterns occurs anywhere in its value;
+            // the reason quotes the value around the first one.
+            if (name == QLatin1String("style")) {
+                const QRegularExpressionMatch load = loads.match(value);
+                if (load.hasMatch())
+                    return found(QStringLiteral("style ") + excerpt(value, load.capturedStart()));
+            }
         }
     }
     // Empty means every "<" that could open markup passed all checks.
@@ -323,8 +361,10 @@
             // fuzz.describe(input).
             const QString why = whyNotInert(out);
             QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral(": ") + fuzz.describe(input)));
-            // Cleaning the output again must return it unchanged.
-            QVERIFY2(HtmlSanitiser::clean(out) == out, qPrintable(fuzz.describe(input)));
+            // Cleaning the output again must return it unchanged; the failure message shows where
+            // the two results part, then the input.
+            const QString change = whyNotStable(out, HtmlSanitiser::clean(out));
+            QVERIFY2(change.isEmpty(), qPrintable(change + QStringLiteral(": ") + fuzz.describe(input)));
         }
     }
 
@@ -357,11 +397,14 @@
         QElapsedTimer clock;
         clock.start();
         const QString out = HtmlSanitiser::clean(input);
+        const qint64 elapsed = clock.elapsed();
         // The limit is 5000 ms of wall-clock time; the failure message prints the elapsed
-        // milliseconds.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // milliseconds and the lengths of both texts.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms for %2 characters in, %3 out")
+                                                .arg(elapsed).arg(input.size()).arg(out.size())));
         // Long outputs must be inert too, not only fast.
-        QVERIFY(whyNotInert(out).isEmpty());
+        const QString why = whyNotInert(out);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
